The alert settings dialog catches EMurnoError and turns it into the text the person sees in four places: loading the settings, the mail test, the web test and storing on OK. Each place spells out its own try and catch, so a change to how a failure becomes a shown problem has to be made four times and can easily miss one. Please have that conversion written once and used by these four places. What the person sees, the order of loading and saving, and when the dialog stays open must remain as they are.

The dialog has four places that call code which can throw EMurnoError: the constructor when it loads the settings, the mail test, the web test and accept when it stores. Each one wraps the call in its own try, catches the same exception type and takes error.what() as the text for the person. The only real differences are the calls inside the try and what happens once the outcome is known. The conversion itself is one rule written four times.

The copies do not even have the same shape. The two test jobs return a vector of strings, with one element on failure and none on success. accept calls ShowResult from inside its catch and returns. The constructor skips ShowResult and writes Q(error.what()) straight into FResult. A reader has to compare all four to see that they mean the same thing, and somebody who wants to change how a failure is presented has to find all four.

The list of problems is already the common currency here. ShowResult takes one, and the job type in TAlertSender returns one. So I want a single function, ProblemsOf, that runs a step and returns that list: empty when the step finishes, and holding the text of the EMurnoError when it throws. It goes into the anonymous namespace, because it needs nothing from the dialog and no other file has a use for it.

I considered going further and putting the whole test send into one member function, including FResult->clear() and the callback that calls ShowResult. That would need a new declaration in the class, and the header should stay as it is for a clean-up of this size. A free function would need the label, the sender and a callback passed in, which costs more than the few lines it saves. The clear call and the callback therefore stay in both click handlers, and only the error handling moves.

ProblemsOf takes a const std::function<void()>& rather than being a template. TAlertSender already uses std::function for its jobs, the steps run once per click or per opened dialog, and the cost of the wrapper does not matter next to file access or a network call. A plain function is also easier to read. I include <functional> directly, because the file now names std::function itself and should not rely on another header for it.

For the mail test, suppose TMailAlert::Send throws an EMurnoError whose text is "Connection refused". Today the job's own catch returns a vector with that one string, and the callback hands it to ShowResult. With ProblemsOf the catch sits in the helper, the job returns the same one-element vector, and the callback is the same. If Send returns normally, both forms give an empty vector. The web test behaves the same way around TWebAlert::Call(address, true).

The captures in those two jobs need care, because the job runs off the window's thread after the click handler has probably returned. The outer lambda must keep capturing mail or address by value, as it does now. The inner lambda may capture by reference, since it refers to the copy held by the outer lambda and is finished before that lambda returns. ProblemsOf touches no widget and no shared state, so it is safe to call from the worker thread.

The constructor needs one extra condition. An empty list given to ShowResult is the success case of a test, so calling it unconditionally after loading would announce a sent test every time the dialog opens. I therefore call ShowResult only when the list is not empty. On a failure it shows the first entry, which is the same text that Q(error.what()) puts into FResult today. On a normal load the label is left alone, as it is now.

Partial loading must also stay the same. The step assigns mail through a reference and then reads the web address, in today's order. If LoadMail throws, mail keeps its default values and the web address is not read. If LoadMail succeeds and LoadWebAddress throws an EMurnoError with the text "Stream read error", mail already holds the loaded settings, the web field is not filled and the label shows "Stream read error". Both versions give that result, because the assignment is complete before the second call starts.

In accept the two saves go into one step, with SaveMail first. If it throws, SaveWebAddress is not reached, just as in the present try block. The list then has one entry, ShowResult displays it, and the function returns before QDialog::accept(), so the dialog stays open. If both saves succeed, the list is empty and the dialog closes. Mail() is still evaluated inside the guarded part, so an exception from it would be treated as it is today.

Only EMurnoError is converted, as in the present catches. Anything else, such as std::bad_alloc, keeps travelling out of the step and out of ProblemsOf. I do not want to widen that here: the program reports its failures through EMurnoError, and catching more would change behaviour under the name of a clean-up. The comment on the helper says so, because a shared function makes it tempting to add a general catch later.

Because the behaviour is meant to be identical, the existing tests should pass without changes. The cases worth pinning down are those where the shared function could be misused. Opening the dialog with readable settings must leave the result label empty, and opening it with settings that cannot be read must show the error text. A failed save must show its text and keep the dialog open, and a failed web test must show the text of the thrown error rather than the message for a sent test.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "backup/alert/TAlertSettings.h"
 #include "backup/alert/TMailAlert.h"
@@ -48,6 +49,18 @@
 
 TAlert TestAlert() {
     return {A::TestTitle, A::TestBody, {}};
+}
+
+// Runs the step and returns its failure as the list ShowResult takes: empty when the step
+// finished, else the text of the EMurnoError it threw. Any other exception passes through.
+// Touches no widget itself, so the test jobs may call it off the window's thread.
+std::vector<std::string> ProblemsOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const EMurnoError& error) {
+        return {error.what()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,12 +101,14 @@
     FSecurity->addItem(U(A::SecurityTls));
 
     TMailSettings mail;
-    try {
+    const std::vector<std::string> problems = ProblemsOf([this, &mail] {
         mail = TAlertSettings::LoadMail(FRootConfigDir);
-        // Inside the same try: when loading the mail throws, the web address is not read either.
+        // Inside the same step: when loading the mail throws, the web address is not read either.
         FWebAddress->setText(Q(TAlertSettings::LoadWebAddress(FSite.ConfigDir)));
-    } catch (const EMurnoError& error) {
-        FResult->setText(Q(error.what()));  // the fields start empty; saving rewrites them
+    });
+    // Only on a failure: ShowResult would report an empty list as a test alert that went out.
+    if (!problems.empty()) {
+        ShowResult(problems);  // the fields start empty; saving rewrites them
     }
     FServer->setText(Q(mail.Server));
     FSecurity->setCurrentIndex(mail.Security == TMailSecurity::Tls ? 1 : 0);
@@ -252,16 +267,8 @@
         return;
     }
     FResult->clear();
-    FSender.Send(
-        [mail]() -> std::vector<std::string> {
-            try {
-                TMailAlert::Send(mail, TestAlert());
-            } catch (const EMurnoError& error) {
-                return {error.what()};
-            }
-            return {};
-        },
-        [this](const std::vector<std::string>& problems) { ShowResult(problems); });
+    FSender.Send([mail] { return ProblemsOf([&mail] { TMailAlert::Send(mail, TestAlert()); }); },
+                 [this](const std::vector<std::string>& problems) { ShowResult(problems); });
 }
 
 void TAlertsDialog::TestWebClick() {
@@ -271,16 +278,8 @@
         return;
     }
     FResult->clear();
-    FSender.Send(
-        [address]() -> std::vector<std::string> {
-            try {
-                TWebAlert::Call(address, true);
-            } catch (const EMurnoError& error) {
-                return {error.what()};
-            }
-            return {};
-        },
-        [this](const std::vector<std::string>& problems) { ShowResult(problems); });
+    FSender.Send([address] { return ProblemsOf([&address] { TWebAlert::Call(address, true); }); },
+                 [this](const std::vector<std::string>& problems) { ShowResult(problems); });
 }
 
 void TAlertsDialog::accept() {
@@ -291,13 +290,14 @@
         ShowResult({A::WebFailed(A::WebAddressUnusable)});
         return;
     }
-    try {
+    const std::vector<std::string> problems = ProblemsOf([this, &address] {
         // Mail goes to the root folder shared by all sites, the address to this site's folder;
         // when the mail save throws, the address is not saved.
         TAlertSettings::SaveMail(FRootConfigDir, Mail());
         TAlertSettings::SaveWebAddress(FSite.ConfigDir, address);
-    } catch (const EMurnoError& error) {
-        ShowResult({error.what()});
+    });
+    if (!problems.empty()) {
+        ShowResult(problems);
         return;
     }
     QDialog::accept();
